Discounting an item of the open sale can leave the line with a negative charge, because the discount is compared with the unit price but not with the line's subtotal. A line without a subtotal ends up charged below zero, and a full discount on a fractional quantity can overshoot by a cent and record more than 100%.

A total discount that exceeds the subtotal by a cent or more should be refused with a message giving both amounts, when checking and when applying. A smaller excess is rounding: record the subtotal as the discount, a zero charge and at most 100%.

Both check and apply read the row and then call refuseOutOfRange, which receives the item's price, the unit and the amount. It compares a value with the price and a percentage with 100. The subtotal is never passed to it, so nothing on this path compares the discount of the whole line with what the line is worth. apply then writes VLTOTALCOBRADO as the subtotal minus the rounded total discount, whatever sign that gives.

The rule silently assumes that the subtotal equals price times quantity. When that holds, a unit discount no larger than the price cannot exceed the line. But VLSUBTOTAL is a column of its own, read as it stands, and it has two decimals while quantities have three. A subtotal can therefore be missing, or it can differ from the exact product by a fraction of a cent.

The clearest case is a line with price 10.00, quantity 3 and no subtotal, discounted by 2.00 as a value. The price check passes because 2.00 is below 10.00. The total discount is 6.00, so apply currently writes 6.00 in VL_TOT_DESC and -6.00 in VLTOTALCOBRADO. With the new rule the excess is 6.00, so the discount is refused with a text that shows R$ 6,00 against R$ 0,00, and the row is left alone.

The second case is subtler. Take price 0.05, quantity 0.5 and a stored subtotal of 0.02, discounted by 100%. The total discount is 0.0250, and roundedTo2 rounds halves away from zero, so 0.03 is stored and the charge becomes -0.01. If the same discount is given as a value of 0.05, the percentage is also wrong: 0.0250 over 0.02 is 125%. Under the new lines both forms store a discount of 0.02, a charge of 0.00 and a percentage of 100.00. Whether the sale screen ever rounds a subtotal that way still has to be checked, but the discount code should not depend on it.

These two cases need different answers. Refusing both would block a legitimate full discount because of half a cent the operator neither typed nor can correct. Limiting both to the subtotal would turn the 2.00 discount on the line without a subtotal into a stored total of zero, and the operator would probably be told it had been applied. I draw the line at one cent: an excess of a cent or more is refused, and anything smaller is treated as rounding. A subtotal cut to whole cents normally falls short of the product by less than that.

I considered limiting the charge inside itemDiscountAmounts, but that function deliberately rounds nothing to cents and leaves that rounding to apply. Its result is also what apply returns to its caller, as four-decimal amounts. Limiting there would change returned values that are only intermediate results, so I keep the function as it is and mention the limit in its comment. Recomputing the subtotal from price and quantity is no better, because the written charge would then disagree with the VLSUBTOTAL still in the row.

The refusal belongs in check as well as in apply. In check it comes before the PRODUTO lookup, so the operator is probably spared a confirmation question about a discount that cannot be written. In apply it is still needed, because the row is read again there and apply can be called without a preceding check, as the tests in tst_discounts.cpp do. It comes after refuseOutOfRange, so a negative amount or one above the price keeps its present message.

Signs need some care. A negative quantity would give a negative total discount and a negative subtotal, for example -6.00 against -30.00, and a plain comparison would see that as an excess. I don't expect such lines in a sale, but today the arithmetic passes them through, so both the refusal and the limit act on positive discounts only. A zero discount on a line without a subtotal also passes, which matters because zero is how a discount would be taken back.

The percentage needs its own limit in apply. In percentage mode it is the amount itself, already held to 100 by refuseOutOfRange. In value mode it is a ratio to the subtotal and exceeds 100 exactly when the total exceeds a positive subtotal, which after the refusal means a rounding excess. Limiting it to Hundred at the write therefore leaves ordinary discounts alone: 2.00 off 10.00 at quantity 3 with subtotal 30.00 still stores 6.00, 20.00 and 24.00.

Tests should pin the refusal through both check and apply for the line without a subtotal, and confirm that the row is unchanged afterwards. They should also cover the 0.02 subtotal with 100% and with a value of 0.05, reading the written columns back. An excess of exactly 0.01 should be refused, and a zero discount on a line without a subtotal should still be written.

@@ -1,8 +1,9 @@
 /*
  * Discounts the selected line of the open sale in VENDASTMP. ItemDiscount::check reads the line,
- * refuses out-of-range amounts, reads the product's permitted discount and unit profit from
- * PRODUTO, and returns checkItemDiscount's verdict. ItemDiscount::apply reads the line again,
- * refuses again, and writes the amounts from itemDiscountAmounts. read also refuses lines whose
+ * refuses out-of-range amounts and totals above the line's subtotal, reads the product's permitted
+ * discount and unit profit from PRODUTO, and returns checkItemDiscount's verdict.
+ * ItemDiscount::apply reads the line again, refuses again, and writes the amounts from
+ * itemDiscountAmounts, held to the subtotal and to 100%. read also refuses lines whose
  * sale checkSentSale reports as unanswered or recorded. SaleItemDiscountMode drives the dialog: it
  * checks, asks the operator when the verdict is not Apply, then applies.
  */
@@ -60,6 +61,26 @@
     if (unit == DiscountUnit::Percentage && amount > Hundred)
         throw refusal(
             QStringLiteral("O desconto informado (%1%) é maior que o preço do item (100%)!").arg(plain(amount)));
+}
+
+// The unit price does not bound the line: its subtotal may be missing, or rounded below price times
+// quantity. A total discount a cent or more above the subtotal is refused; a smaller excess is
+// rounding and is left to storedDiscount.
+void refuseAboveSubtotal(Money subtotal, Money totalDiscount)
+{
+    const Money cent = Money::fromUnits(100);
+    // Only a positive discount can exceed the line; a zero one always passes.
+    if (totalDiscount.units() > 0 && totalDiscount - subtotal >= cent)
+        throw refusal(QStringLiteral("O desconto total do item (R$ %1) é maior que o subtotal do item (R$ %2)!")
+                          .arg(plain(totalDiscount), plain(subtotal)));
+}
+
+// The total discount in whole cents, as the row keeps it. E.g. 0.025 on a subtotal of 0.02 rounds
+// to 0.03 and is held to 0.02, so the charge is zero and not -0.01.
+Money storedDiscount(Money subtotal, Money totalDiscount)
+{
+    const Money rounded = totalDiscount.roundedTo2();
+    return rounded.units() > 0 && rounded > subtotal ? subtotal : rounded;
 }
 
 } // namespace
@@ -110,7 +131,8 @@
         a.unitDiscount = price * amount / 100;
         a.totalDiscount = a.unitDiscount * quantity;
     }
-    // Nothing is rounded here; ItemDiscount::apply rounds when it writes.
+    // Nothing is rounded to cents or held to the subtotal here; ItemDiscount::apply does both when it
+    // writes.
     a.charged = subtotal - a.totalDiscount;
     return a;
 }
@@ -141,10 +163,13 @@
 
 ItemDiscountCheck ItemDiscount::check(qint64 row, DiscountUnit unit, Money amount)
 {
-    // check and apply both go through read and refuseOutOfRange, so a line or amount that has
-    // become invalid is refused again when the discount is applied.
+    // check and apply both go through read, refuseOutOfRange and refuseAboveSubtotal, so a line or
+    // amount that has become invalid is refused again when the discount is applied.
     const Row item = read(row);
     refuseOutOfRange(item.price, unit, amount);
+    const ItemDiscountAmounts amounts =
+        itemDiscountAmounts(item.price, item.quantity, item.subtotal, unit, amount);
+    refuseAboveSubtotal(item.subtotal, amounts.totalDiscount);
     data::Statement st(m_db.products().readTransaction(),
                        QStringLiteral("select VLDESC, PCTDESC, VLPU, PCTLPU from PRODUTO where CODPROD = ?"));
     st.bind(0, item.productCode);
@@ -163,14 +188,17 @@
     const Row item = read(row);
     refuseOutOfRange(item.price, unit, amount);
     const ItemDiscountAmounts a = itemDiscountAmounts(item.price, item.quantity, item.subtotal, unit, amount);
+    refuseAboveSubtotal(item.subtotal, a.totalDiscount);
     // The total is rounded once and used for both columns, so the charge written is exactly the
     // subtotal minus the discount written. E.g. 10.00 less 3.333 stores 3.33 and 6.67; the amounts
-    // returned stay unrounded.
-    const Money stored = a.totalDiscount.roundedTo2();
+    // returned stay unrounded and are not held to the subtotal.
+    const Money stored = storedDiscount(item.subtotal, a.totalDiscount);
+    // A rounding excess over the subtotal would otherwise show as more than 100%.
+    const Money percent = a.percent > Hundred ? Hundred : a.percent;
     const auto money = [](Money m) { return QVariant::fromValue(m.roundedTo2()); };
     m_db.local().execute(QStringLiteral("update VENDASTMP set VL_UNIT_DESC = ?, VL_TOT_DESC = ?, PCTDESC = ?, "
                                         "VLTOTALCOBRADO = ? where NRCAD = ?"),
-                         {money(a.unitDiscount), money(stored), money(a.percent), money(item.subtotal - stored), row});
+                         {money(a.unitDiscount), money(stored), money(percent), money(item.subtotal - stored), row});
     return a;
 }
 
